While the server runs, the administration socket's file can disappear: a runtime folder is removed when its user logs out, or someone deletes the file. The channel never notices, so the command line cannot reach a healthy server until it is restarted.

A running server should notice the loss within seconds and listen again at the same path. If that path no longer works and the socket was in a runtime folder, it should move to another usable one and update the recorded path. Connected clients must stay connected. The log should report the reopening, and a repeated failure with the same reason only once.

The channel settles its socket once, in `open()`. After `listenAt()` or `listenInRuntimeFolder()` succeeds, it sets the group and mode of the file, writes or removes the path record, hides the socket and the lock from clients, and connects `newConnection`. Besides the events that `followServerEvents()` sends to followers, the constructor subscribes only to `settingsApplied` and `banStarted`, and none of these concerns the socket file. Nothing in these lines looks at the file again after it has been created.

This matters because a Unix socket's name and its listening descriptor are separate. When the file is unlinked, the descriptor stays valid and `QLocalServer` still reports that it is listening, but no new process can connect because the path leads nowhere. The kernel sends no error to the listening side, so the server has to look for itself.

The likeliest victim is a socket in `$XDG_RUNTIME_DIR`, which the login manager normally removes when the user's last session ends, while a detached server goes on. An operator who tidies the data folder by hand causes the same loss there. In both cases the FTP side works normally and only administration is cut off, which makes the fault confusing.

I detect the loss with a `QTimer` created in the constructor and a single `lstat` every five seconds. `QFileSystemWatcher` is the obvious alternative, but the path's whole parent folder may vanish, and a watch on it would then have to be set up again on something that does not exist. It would also wake up for unrelated changes in a busy data folder. A poll needs no such bookkeeping, and a delay of a few seconds is acceptable for this kind of loss.

The check must be narrow. `nothingAt()` returns true only when `lstat` fails with `ENOENT` or `ENOTDIR`. A permission or I/O error says nothing about whether the file exists, so it does not cause a working listener to be closed. Using `lstat` rather than `stat` means that a link at the path counts as something being there.

The same `QLocalServer` object must be reused. Qt makes each accepted `QLocalSocket` a child of the server that accepted it, so deleting `server_` to make a new one would destroy the sockets of connected clients while the channel still refers to them. `QLocalServer::close()` leaves existing connections alone, and `listen()` can be called again afterwards. `listenAt()` therefore closes an existing server and creates one only when there is none. For the same reason, it deletes the server on failure only if it created that server in the same call.

Reusing the object also affects the `newConnection` connection. I move it from `open()` to the place in `listenAt()` where the server is created, so that it is made exactly once per object. This does not change a normal opening, because `newConnection` is emitted from the event loop, and the loop does not run between `listen()` and the end of `open()`.

Once the socket listens again, it needs the same treatment as the first time: group, mode 0660, record, and an entry in `ownFiles()`. I gather these steps in one function, `publishSocket()`, that both paths call, because a second copy could drift from the first. The lock file stays in `open()`, since reopening neither claims nor moves it. The data folder's claim is left as it is.

Reopening first tries the path that was lost. If the place has a `privateFolder`, `makePrivateFolder()` runs again beforehand, because that folder may have gone together with the socket. If this attempt fails and `recordPath` is set, the socket was in a runtime folder and `listenInRuntimeFolder()` may choose another. A socket that was in the data folder waits for that folder instead. If the folder is temporarily unmounted, its record could not be written, and a move would leave the command line with no way to find the new path.

`listenInRuntimeFolder()` currently returns false as soon as `recordPath` is set. That is right for an opening, and I keep it there by also requiring that `server_` is null, which is the case after a failed first `listenAt()`. During a reopening `server_` exists, so the function goes on to ask `runtimeAdminPlace()` for a place. If the answer is the path that has just refused, it returns false without trying it twice, and `error_` keeps the first reason.

Take a server whose socket is in `/run/user/1000`, with `XDG_RUNTIME_DIR` set to that folder, and suppose the folder is removed. Under the present lines `server_` keeps listening on an unlinked socket and `place_.socketPath` still names the dead path, so every new connection fails. Under the new lines the next check gets `ENOENT`, `listenAt()` fails because the folder is missing, and `runtimeAdminPlace()` probably passes over the missing folder and picks `/run/kestrova` or the private folder in `/tmp`. The record then holds the new path, and `socketPath()` returns it. The simpler case is a deleted `kestrova.sock` in a healthy data folder: today it stays missing, whereas the new lines create it again at the same path, with mode 0660.

A failed attempt needs care in two respects. First, `place_` goes back to the lost place, so the next check starts from the same point. Second, the server may now be closed, so the check also goes ahead when `isListening()` is false, whatever is at the path. Otherwise a stale socket file that reappears with a remounted folder would look like a healthy one and block recovery. `listenAt()` removes such a file before listening, as it already does at an opening. I adjust its comment, because the leftover may now be this server's own.

Both outcomes go through `core_.WriteLog()`. A success writes one line with the path in use. A failure would otherwise repeat every five seconds, so the timer's lambda remembers the last reason it reported and writes only when the reason differs. A success clears that memory, so a later loss is reported afresh. Since `error_` is also set during these attempts, `error()` may return a newer reason than the one left by `open()`. Callers most likely read it just after `open()`, and the text is still accurate.

A test should open a channel on a temporary data folder, connect a client, remove the socket file, and wait somewhat longer than five seconds. It should then find the file again with mode 0660, connect a second client, and check that the first one still gets answers. A second test can open at a place in a runtime folder, remove that folder, and compare the recorded path with `socketPath()`. A third can move the data folder away for several checks, expect a single failure line, and expect the socket to return once the folder does. The existing cases for `open()` should pass unchanged, because the opening's order of attempts and its error texts stay the same.

@@ -1,5 +1,6 @@
 // The administration socket: claiming the data folder, listening there (or
-// in a runtime folder) and closing. Clients are served in AdminClients.cpp,
+// in a runtime folder), listening again when the socket's file disappears,
+// and closing. Clients are served in AdminClients.cpp,
 // events sent to followers in AdminBroadcast.cpp, remote ones in AdminRemote.cpp.
 #include "adminchannel/AdminChannel.h"
 
@@ -10,10 +11,46 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QSaveFile>
+#include <QTimer>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// How often a running server looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 5 * 1000;
+
+// False also when the path cannot be looked at for any other reason.
+bool nothingAt(const QString& path) {
+    struct stat found;
+    return ::lstat(QFile::encodeName(path).constData(), &found) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What follows listening at `place`, the first time and every other: the
+// socket's group and mode, the record for the command line, the hiding.
+void publishSocket(ProgramCore& core, const AdminPlace& place, gid_t folderGid) {
+    // The peer check decides; the mode only keeps strangers from the door.
+    const QByteArray path = QFile::encodeName(place.socketPath);
+    (void)::chown(path.constData(), uid_t(-1), folderGid);
+    ::chmod(path.constData(), 0660);
+    if (place.recordPath.isEmpty()) {
+        QFile::remove(core.dataFolder() + QStringLiteral("/kestrova.sock.path"));
+    } else {
+        QSaveFile record(place.recordPath);
+        if (record.open(QIODevice::WriteOnly)) {
+            record.write(path + '\n');
+            record.commit();
+        }
+    }
+    // Outside the data folder it must be hidden from clients by itself.
+    core.ownFiles().addFile(place.socketPath);
+}
+
+} // namespace
 
 AdminChannel::AdminChannel(ProgramCore& core, AdminOperations::ReloadFn reload, QObject* parent)
     : QObject(parent), core_(core), operations_(core, std::move(reload)) {
@@ -25,6 +62,33 @@
     });
     connect(&core_.loginBans(), &session::LoginBans::banStarted, this,
             [this](const QString& address) { dropAddress(address); });
+    // The socket file can go while the server runs, alone or with its folder
+    // (a runtime folder when its user logs out): then nobody can connect.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, told = QString()]() mutable {
+        // Not listening: an earlier try failed, whatever is at the path now.
+        if (!server_ || (server_->isListening() && !nothingAt(place_.socketPath)))
+            return;
+        const AdminPlace lost = place_;
+        error_ = lost.privateFolder.isEmpty() ? QString() : makePrivateFolder(lost.privateFolder);
+        bool reopened = error_.isEmpty() && listenAt(lost.socketPath);
+        // A socket of the data folder waits for that folder to come back.
+        if (!reopened && !lost.recordPath.isEmpty())
+            reopened = listenInRuntimeFolder();
+        if (reopened) {
+            told.clear();
+            publishSocket(core_, place_, rule_->folderGid);
+            core_.WriteLog(QStringLiteral("Canale di amministrazione riaperto su %1")
+                               .arg(place_.socketPath));
+            return;
+        }
+        place_ = lost;
+        if (error_ != told) { // the same reason is logged once
+            told = error_;
+            core_.WriteLog(QStringLiteral("Canale di amministrazione perduto: %1").arg(error_));
+        }
+    });
+    check->start(kSocketCheckMs);
 }
 
 AdminChannel::~AdminChannel() {
@@ -79,43 +143,38 @@
     }
     if (!listenAt(place_.socketPath) && !listenInRuntimeFolder())
         return OpenResult::Failed;
-    // The peer check decides; the mode only keeps strangers from the door.
-    const QByteArray path = QFile::encodeName(place_.socketPath);
-    (void)::chown(path.constData(), uid_t(-1), rule_->folderGid);
-    ::chmod(path.constData(), 0660);
-    if (place_.recordPath.isEmpty()) {
-        QFile::remove(folder + QStringLiteral("/kestrova.sock.path"));
-    } else {
-        QSaveFile record(place_.recordPath);
-        if (record.open(QIODevice::WriteOnly)) {
-            record.write(path + '\n');
-            record.commit();
-        }
-    }
-    // Outside the data folder they must be hidden from clients one by one.
-    core_.ownFiles().addFile(place_.socketPath);
-    core_.ownFiles().addFile(place_.lockPath);
-    connect(server_, &QLocalServer::newConnection, this, &AdminChannel::onNewConnection);
+    publishSocket(core_, place_, rule_->folderGid);
+    core_.ownFiles().addFile(place_.lockPath); // hidden as the socket is
     configureRemote();
     return OpenResult::Listening;
 }
 
 bool AdminChannel::listenAt(const QString& socketPath) {
-    // The lock is ours: a socket file left there belongs to a server that died.
+    // The lock is ours: a socket file left there belongs to a server that
+    // died, or is our own from before it was lost.
     QLocalServer::removeServer(socketPath);
-    server_ = new QLocalServer(this);
-    server_->setMaxPendingConnections(64);
+    const bool reopening = server_ != nullptr;
+    if (reopening) {
+        server_->close(); // the connected clients stay: their sockets are its children
+    } else {
+        server_ = new QLocalServer(this);
+        server_->setMaxPendingConnections(64);
+        connect(server_, &QLocalServer::newConnection, this, &AdminChannel::onNewConnection);
+    }
     if (server_->listen(socketPath))
         return true;
     error_ = QStringLiteral("Impossibile aprire il canale di amministrazione %1: %2")
                  .arg(socketPath, server_->errorString());
-    delete server_;
-    server_ = nullptr;
+    if (!reopening) {
+        delete server_;
+        server_ = nullptr;
+    }
     return false;
 }
 
 bool AdminChannel::listenInRuntimeFolder() {
-    if (!place_.recordPath.isEmpty())
+    // Only a lost socket being reopened leaves one runtime folder for another.
+    if (!place_.recordPath.isEmpty() && !server_)
         return false; // already there
     // The data folder would not take the socket (a file system without
     // sockets, something in its place): it goes where a long folder's goes,
@@ -123,6 +182,8 @@
     // server of this folder looks for it.
     const QString refused = error_;
     AdminPlace runtime = runtimeAdminPlace(core_.dataFolder(), defaultRuntimeDirs());
+    if (runtime.socketPath == place_.socketPath)
+        return false; // it has just refused
     runtime.lockPath = place_.lockPath;
     if (!runtime.privateFolder.isEmpty()) {
         const QString reason = makePrivateFolder(runtime.privateFolder);
